Prediction in `CMovableEntity` does work that usually has no effect. While prediction is active, `GetLerpedPlacement` raises the filter to a power on every call, even for an entity with no prediction error, and renderers call it for many entities each frame. A faded error also lingers long after it is too small to see. Copying for a predictor rebuilds the near polygon storage and writes the last placement twice. Make these paths cheaper. Drawn positions must stay the same, except that an error remainder too small to see may be dropped when it fades. Copies must hold the same state, though they may keep spare storage.

While `_bPredictionActive` is set, `GetLerpedPlacement` always subtracts `en_vPredError` scaled by `cli_fPredictionFilter` raised to the power `fLerp`. The `pow` call runs in double for every entity on every call, whatever the error is. Model rendering, lens flares, mirrors and particles all ask for lerped placements, some of them more than once for the same entity in a frame, so this is a per-frame cost that grows with the number of entities in view.

For most entities the error is probably zero: either they were never predicted or the prediction was right. The whole calculation then yields a zero vector and the position does not move. Take a last position at x 10, a current one at x 12, `fLerp` 0.5, a filter of 0.5 and no error. The present lines lerp to 11, compute a power of about 0.707, multiply it by zero and return 11. Testing the error first gives the same 11 without any `pow`.

A test for exact zero is the right condition at this point, because subtracting zero times any finite factor leaves the position equal. A tolerance here would alter the drawn position for small errors in a function that should only read state. The one input that differs is a filter for which `pow` gives no finite number, such as a negative filter with a fractional lerp. Today that turns even an error-free position into NaN, and with the test the position stays valid.

The zero test alone would not help for long, because of how the error fades. At each prediction head it is multiplied by the filter, and apart from a reset or a new difference that happens to oppose it, nothing else reduces it. With a filter of 0.5, an error of 0.5 becomes 0.25, then 0.125, and it needs well over a hundred fades before a float rounds to zero. One correction would therefore keep an entity on the expensive path long after anybody could see the shift, and the last of those values are subnormal floats, which many processors handle slowly.

So I drop the remainder where the fading happens. After the multiplication, if every component is at most `1e-6` in size, the error becomes zero. Starting at 0.5 with a filter of 0.5, the nineteenth fade gives about 9.5e-7, which is under the limit, so the entity returns to the cheap path after 19 heads. The first fade still gives exactly 0.25, and `en_vPredErrorLast` still records the value from before the fade.

The limit has to be far below anything visible but not so small that it is never reached. For coordinates of 16 and more, neighbouring floats are already nearly 2e-6 apart, so a remainder of `1e-6` has about the weight of one rounding step there. Near the world's origin it is still representable, and the drawn position can then differ from today's by that much. This is the only intended difference in what is drawn for a finite filter.

Entities that do carry an error still need the power, but they nearly all need the same one. It depends only on the filter and the lerp factor, not on the entity. Within a frame the filter is constant, and the lerp factor is `tm_fLerp` for predictors and `tm_fLerp2` for everything else. A small helper can remember the last power together with the two values it came from and recompute only when one of them differs.

One remembered value would not be enough. If a frame draws predictors and ordinary entities alternately and the two timer factors differ, a single entry would be overwritten on every call and nothing would be gained. I keep two entries, selected by whether the entity is a predictor. Each starts as filter 1, lerp 0 and fade 1, which is a true power, so no separate flag for an empty entry is needed.

The remembered values depend on their inputs and not on a frame number, so a changed console setting takes effect on the next call. With an error of 0.25 at lerp 1 and a filter of 0.5, the fade is 0.5 and a position of 12 is drawn at 11.875, both now and afterwards. If the filter then becomes 0.25 at the same lerp, the entry no longer matches and the next call gives 11.9375. I make the entries `thread_local`, because a `const` getter that writes shared statics would otherwise introduce a data race if another thread ever asked for a placement.

I also looked at skipping `pl.Lerp` when the last and current placements are equal, which would help resting entities. I leave it alone. The position would certainly come out the same, but how `Lerp` treats the orientation angles still has to be checked, and it might normalise them. Returning the current placement directly could then change angles that callers receive today, which is not worth risking here.

The other cost lies in `Copy`. Its predictor branch calls `Clear` on `en_apbpoNearPolygons` and then assigns the source array, so storage that the target already holds is freed only to be allocated again. The stack array is designed to avoid this: popping lowers only the used count and keeps the slots. When the source's count fits in the slots the target has, I call `PopAll` and push the pointers. An empty source then needs no allocation at all, even for a new predictor.

If the source has more polygons than the target has slots, I keep the present `Clear` and assignment. Pushing one at a time would grow the storage by one allocation step after another, which could cost more than today for a long list. Either way the target ends with the same pointers in the same order and the same count. Only the number of spare slots can differ, and a memory figure that counts allocated slots can show that.

`Copy` also stores `en_plLastPlacement` in both branches and then overwrites it from the source after `ResetPredictionFilter`. The later assignment decides the result for each kind of copy, and nothing between the two needs the earlier value, since the filter reset should depend only on the current placement. I remove the two early stores and keep the final one, with a comment saying that it covers every kind of copy.

Tests should pin the values rather than the speed. An entity without error should be drawn at the plain lerped position, and one with error 0.25 should be shifted by 0.25 at lerp 0 and by 0.125 at lerp 1 with a filter of 0.5. Asking for a predictor and an ordinary entity in turn, and changing the filter between two calls, should each give the right shift. Repeated heads should bring a 0.5 error to exactly zero on the nineteenth fade. For `Copy`, a target that already holds a longer polygon list should end with just the source's list, and a last placement that differs from the current one should arrive in both kinds of copy.

@@ -42,6 +42,46 @@
     }
   }
   return pen;
+}
+
+// A prediction error this small in every component moves nothing that can be seen.
+static const FLOAT fNegligiblePredError = 1e-6f;
+
+// TRUE when no component of the error is larger than the limit; a limit of zero asks for an error
+// of exactly zero. A component that is not a number is never within the limit.
+static BOOL IsErrorWithin(const FLOAT3D &vError, FLOAT fLimit)
+{
+  for (INDEX i = 1; i <= 3; i++) {
+    if (!(std::fabs(vError(i)) <= fLimit)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The part of the prediction error that is left at fLerp within the tick: the filter raised to the
+// power fLerp. All entities drawn in one frame share the filter, and all of one kind share the
+// lerp factor, so the last power of each kind is remembered with the values it was made from.
+static FLOAT GetPredictionFade(FLOAT fLerp, BOOL bPredictor)
+{
+  struct PredictionFade {
+    FLOAT pf_fFilter;
+    FLOAT pf_fLerp;
+    FLOAT pf_fFade;
+  };
+  // Predictors and other entities use different lerp factors of the timer; with one entry for both
+  // they would keep replacing each other's power. The entries start as a true power: 1 to the 0.
+  static thread_local PredictionFade apf[2] = {
+    { 1.0f, 0.0f, 1.0f },
+    { 1.0f, 0.0f, 1.0f },
+  };
+  PredictionFade &pf = apf[bPredictor ? 1 : 0];
+  if (pf.pf_fFilter != cli_fPredictionFilter || pf.pf_fLerp != fLerp) {
+    pf.pf_fFilter = cli_fPredictionFilter;
+    pf.pf_fLerp = fLerp;
+    pf.pf_fFade = FLOAT(pow(double(cli_fPredictionFilter), double(fLerp)));
+  }
+  return pf.pf_fFade;
 }
 
 /*----------------------------------------------------------------- life cycle */
@@ -208,6 +248,11 @@
   if (bHead) {
     penOwner->en_vPredErrorLast = penOwner->en_vPredError;
     penOwner->en_vPredError *= cli_fPredictionFilter;
+    // Multiplying alone would take very many heads to reach zero, and GetLerpedPlacement is cheap
+    // only for an error of exactly zero, so a remainder too small to see is dropped.
+    if (IsErrorWithin(penOwner->en_vPredError, fNegligiblePredError)) {
+      penOwner->en_vPredError = FLOAT3D(0.0f, 0.0f, 0.0f);
+    }
   }
 }
 
@@ -460,7 +505,6 @@
   CMovableEntity &enMovable = (CMovableEntity &)enOther;
   if (ulFlags & 4) {
     // a predictor continues the move where the predicted entity stands
-    en_plLastPlacement = enMovable.en_plLastPlacement;
     en_vNextPosition = enMovable.en_vNextPosition;
     en_mNextRotation = enMovable.en_mNextRotation;
     en_vAppliedTranslation = enMovable.en_vAppliedTranslation;
@@ -468,10 +512,19 @@
     en_boxMovingEstimate = enMovable.en_boxMovingEstimate;
     en_boxNearCached = enMovable.en_boxNearCached;
     en_pbpoStandOn = enMovable.en_pbpoStandOn;
-    en_apbpoNearPolygons.Clear();
-    en_apbpoNearPolygons = enMovable.en_apbpoNearPolygons;
+    const INDEX ctNear = enMovable.en_apbpoNearPolygons.Count();
+    if (ctNear > en_apbpoNearPolygons.sa_ctElements) {
+      // too many for the present slots: new storage in one go, not step by step
+      en_apbpoNearPolygons.Clear();
+      en_apbpoNearPolygons = enMovable.en_apbpoNearPolygons;
+    } else {
+      // The slots are kept and filled again, so nothing is freed or allocated.
+      en_apbpoNearPolygons.PopAll();
+      for (INDEX i = 0; i < ctNear; i++) {
+        en_apbpoNearPolygons.Push() = enMovable.en_apbpoNearPolygons[i];
+      }
+    }
   } else {
-    en_plLastPlacement = en_plPlacement;
     en_vNextPosition = en_plPlacement.pl_vPosition;
     en_mNextRotation = en_mRotation;
     MakeEmptyBox(en_boxMovingEstimate);
@@ -480,6 +533,7 @@
   }
   // A copy starts with a fresh filter instead of inheriting the error collected by its source.
   ResetPredictionFilter();
+  // Every kind of copy takes the last placement from its source.
   en_plLastPlacement = enMovable.en_plLastPlacement;
   // The link itself cannot be copied; the new entity is added to the list on its own.
   if (enMovable.en_lnInMovers.IsLinked()) {
@@ -585,15 +639,20 @@
 
 CPlacement3D CMovableEntity::GetLerpedPlacement(void) const
 {
-  const FLOAT fLerp = (en_ulFlags & ENF_PREDICTOR) ? _pTimer->tm_fLerp : _pTimer->tm_fLerp2;
+  const BOOL bPredictor = (en_ulFlags & ENF_PREDICTOR) != 0;
+  const FLOAT fLerp = bPredictor ? _pTimer->tm_fLerp : _pTimer->tm_fLerp2;
   CPlacement3D pl;
   pl.Lerp(en_plLastPlacement, en_plPlacement, fLerp);
   if (_bPredictionActive) {
     const CMovableEntity *penError = (const CMovableEntity *)GetPredictedSafe((CEntity *)this);
-    // Continues the fading within the tick: with a filter of 0.5, an error of 0.25 shifts the
-    // drawn position by 0.25 at lerp 0 and by 0.125 at lerp 1, the value that the next fading in
-    // SmoothPrediction arrives at.
-    pl.pl_vPosition -= penError->en_vPredError * FLOAT(pow(double(cli_fPredictionFilter), double(fLerp)));
+    const FLOAT3D &vError = penError->en_vPredError;
+    // Most entities have no error, and for them the lerped position is already the drawn one.
+    if (!IsErrorWithin(vError, 0.0f)) {
+      // Continues the fading within the tick: with a filter of 0.5, an error of 0.25 shifts the
+      // drawn position by 0.25 at lerp 0 and by 0.125 at lerp 1, the value that the next fading in
+      // SmoothPrediction arrives at.
+      pl.pl_vPosition -= vError * GetPredictionFade(fLerp, bPredictor);
+    }
   }
   return pl;
 }
